The area tests look at a few chosen pixels, so a bar, 3-D bar or polygon that is wrong between those pixels still passes. A gap in an outline, a hole in a fill, or a pattern bit left unpainted goes unnoticed.

The checks should cover whole areas: the bar's rectangle, every pixel a pattern paints, the 3-D bar's face and edges, and the diamond's inside, outline and surroundings. Cases are also wanted for bars beyond or across the screen edges, a 3-D bar of no depth, and a notched polygon. Existing checks stay as strict, and library behaviour does not change.

These tests are about areas, but most of their evidence is single points. For the 3-D bar, a handful of `At` calls each stand for a whole edge or face. The side face, for instance, is judged by `At(145, 125)` alone. For the diamond, the surroundings are judged by points such as (139, 160) and (200, 221). A drawing routine that is right at those points and wrong a few pixels further along passes.

The bar loop is the strongest of the present checks, because `Count(5)` must be 21 * 21. Even so, it only says how many pixels have colour 5, while the corner checks say where a few of them are. Nothing there counts pixels of another colour, so an outline in the drawing colour outside the fill is only caught where it crosses one of the probed points. Comparing `CountNot(0)` with 21 * 21 closes that, and counting colour 5 inside (10, 20) to (30, 40) fixes the position of the fill as well as its size.

The pattern loop has a subtler hole. It counts the pixels that equal 5 and asks for more than 0 and fewer than 256. Suppose a pattern sets 64 bits and `Bar` leaves the clear bits untouched instead of painting them 0. The present count is 64 and both bounds hold. In the new loop the square starts at colour 7, so the fives come to 64, the zeros to 0, and their sum is 64 where 256 is expected.

The `Fill(7)` has to sit inside the loop for that to work. Each pattern is drawn on the same square from (100, 100) to (115, 115), so without a fresh background a later pattern would be drawn over the zeros and fives of the one before it. An unpainted pixel could then pass for a painted one. Refilling the screen ten times is cheap enough in a test, since it is only a fill of the pixel array.

What these checks need is a count of one colour within a rectangle. The fixture has `Count` and `CountNot` for the whole screen and `At` for one pixel, and the pattern loop already writes the rectangle version by hand. I turn `AreaTest` from an alias into a small class derived from `GraphicsTest` and put `CountIn` there. The suite keeps its name. Putting the helper in the shared fixture would serve other tests too, but so far only the area tests call for it, so it stays local. Its bounds are inclusive, because `Bar` treats its corners that way.

I considered comparing the screen with a stored picture instead. That would pin every pixel, but it would also pin details nobody has decided on, such as the exact bits of each pattern, and a failure would say little about what broke. Counts over named rectangles stay readable, and each failing line names the part of the shape that is wrong.

For the 3-D bar, the front runs from (100, 100) to (140, 160) with a depth of 10. The horizontal front edges therefore have 41 pixels and the vertical ones 61, and the face inside them has 39 * 59. Requiring `Count(1)` to equal that same product also shows that the fill does not reach the side or top face. Consider a left edge with a gap at (100, 110): the point checks do not look there, while the new count over that edge gives 60 instead of 61. The two depth edges are exact diagonals, so a loop over 11 steps can name each of their pixels.

In the case without a top I check only the columns 100 to 139 above the front. The lines there say that the back edge of the right face is still drawn, and how its upper end joins the front corner is not something the present checks settle. Leaving out the columns from 140 on keeps the test from deciding that by accident. The same caution applies to the front's top edge in that case, which I do not assert.

A depth of 0 is a natural boundary for `Bar3D`, because every depth edge shrinks to a point and the back edges fall onto the front ones. The result should be a plain outlined bar of 41 * 61 pixels, with 39 * 59 of them in the fill colour and the rest in the drawing colour. I use the default copy mode, so an edge drawn twice looks the same as an edge drawn once.

The clipping test has bars wholly to the right of the screen and wholly above it. I add the two missing sides, left and below, before the existing check that colour 3 does not appear. Then come two bars that cross a corner of the screen. `Bar(-5, -5, 9, 9)` should leave the 10 by 10 square at the origin, and `Bar(630, 470, 700, 500)` the same at the opposite corner. A total of 200 shows that nothing wraps round to another row.

The diamond lends itself to exact numbers because its sides are at 45 degrees. Its points are those within 60 steps of (200, 160), counted along the axes: 240 on the outline, 2 * 59 * 60 + 1 = 7081 inside, and 7321 altogether. For the second drawing, with the invisible outline, I do not claim which outline pixels the fill covers beyond the one already checked. I require only that no pixel of the earlier fill colour 11 survives and that the surroundings in colour 7 keep their count.

A diamond is convex, so each row has one span, and a fill that simply joins the leftmost and rightmost crossing would pass. A U-shaped polygon needs two spans a row. The test should pin both legs, the base and the empty notch. I leave row 140, where the notch ends, out of the rectangles: it holds an outline edge as well as fill, and mixing them would only blur the counts. The clipping of polygons keeps its present checks, since the gap here is in shape rather than in clipping.

@@ -5,7 +5,17 @@
 namespace pc::testing {
 namespace {
 
-using AreaTest = GraphicsTest;
+class AreaTest : public GraphicsTest {
+ protected:
+  // The pixels of a colour in a rectangle, its corners included.
+  int CountIn(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += At(x, y) == colour;
+    }
+    return n;
+  }
+};
 
 TEST_F(AreaTest, BarTakesItsCornersInEitherOrderWithoutOutline) {
   const struct {
@@ -17,6 +27,8 @@
     g.ClearDevice();
     g.Bar(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Count(5), 21 * 21);
+    EXPECT_EQ(CountIn(10, 20, 30, 40, 5), 21 * 21);
+    EXPECT_EQ(CountNot(0), 21 * 21);  // no outline in the drawing colour
     EXPECT_EQ(At(10, 20), 5);
     EXPECT_EQ(At(30, 40), 5);
     EXPECT_EQ(At(9, 20), 0);
@@ -34,12 +46,11 @@
   EXPECT_EQ(At(3, 0), 5);
   EXPECT_EQ(At(3, 2), 0);
   for (uint16_t p = 2; p <= CloseDotFill; ++p) {
+    Fill(7);  // so that a pixel the pattern leaves alone shows
     g.SetFillStyle(p, 5);
     g.Bar(100, 100, 115, 115);
-    int set = 0;
-    for (int y = 100; y < 116; ++y) {
-      for (int x = 100; x < 116; ++x) set += At(x, y) == 5;
-    }
+    const int set = CountIn(100, 100, 115, 115, 5);
+    EXPECT_EQ(set + CountIn(100, 100, 115, 115, 0), 256) << p;
     EXPECT_GT(set, 0) << p;
     EXPECT_LT(set, 256) << p;
   }
@@ -54,7 +65,14 @@
   g.SetFillStyle(SolidFill, 3);
   g.Bar(32767, 0, 640, 479);
   g.Bar(0, -1, 639, -32768);
+  g.Bar(-1, 0, -32768, 479);
+  g.Bar(0, 480, 639, 32767);
   EXPECT_EQ(Count(3), 0);
+  g.Bar(-5, -5, 9, 9);  // across two corners of the screen
+  g.Bar(630, 470, 700, 500);
+  EXPECT_EQ(CountIn(0, 0, 9, 9, 3), 100);
+  EXPECT_EQ(CountIn(630, 470, 639, 479, 3), 100);
+  EXPECT_EQ(Count(3), 200);
 }
 
 TEST_F(AreaTest, Bar3DOutlinesTheFrontAndTheDepth) {
@@ -71,11 +89,34 @@
   EXPECT_EQ(At(120, 90), 4);   // back edge of the top face
   EXPECT_EQ(At(105, 95), 4);   // left depth edge of the top
   EXPECT_EQ(At(145, 125), 0);  // the side face is not filled
+  // The same parts over their whole length.
+  EXPECT_EQ(CountIn(101, 101, 139, 159, 1), 39 * 59);
+  EXPECT_EQ(Count(1), 39 * 59);
+  EXPECT_EQ(CountIn(100, 100, 100, 160, 4), 61);
+  EXPECT_EQ(CountIn(140, 100, 140, 160, 4), 61);
+  EXPECT_EQ(CountIn(100, 100, 140, 100, 4), 41);
+  EXPECT_EQ(CountIn(100, 160, 140, 160, 4), 41);
+  EXPECT_EQ(CountIn(150, 90, 150, 150, 4), 61);
+  EXPECT_EQ(CountIn(110, 90, 150, 90, 4), 41);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(At(140 + i, 160 - i), 4) << i;
+    EXPECT_EQ(At(100 + i, 100 - i), 4) << i;
+  }
   g.ClearDevice();
   g.Bar3D(100, 100, 140, 160, 10, false);
   EXPECT_EQ(At(150, 130), 4);
   EXPECT_EQ(At(120, 90), 0);
   EXPECT_EQ(At(105, 95), 0);
+  EXPECT_EQ(CountIn(100, 0, 139, 99, 0), 40 * 100);  // nothing above the front
+}
+
+TEST_F(AreaTest, Bar3DWithoutDepthIsAnOutlinedBar) {
+  g.SetColor(4);
+  g.SetFillStyle(SolidFill, 1);
+  g.Bar3D(100, 100, 140, 160, 0, true);
+  EXPECT_EQ(CountIn(101, 101, 139, 159, 1), 39 * 59);
+  EXPECT_EQ(Count(4), 41 * 61 - 39 * 59);
+  EXPECT_EQ(CountNot(0), 41 * 61);
 }
 
 TEST_F(AreaTest, FillPolyFillsAndOutlinesInTheLineStyle) {
@@ -92,12 +133,32 @@
   EXPECT_EQ(At(139, 160), 7);
   EXPECT_EQ(At(200, 99), 7);
   EXPECT_EQ(At(200, 221), 7);
+  // The diamond is the points within 60 steps of (200, 160), the outline those at 60.
+  const int outline = 4 * 60, inside = 2 * 59 * 60 + 1;
+  const int outside = kScreenWidth * kScreenHeight - outline - inside;
+  EXPECT_EQ(Count(0), outline);
+  EXPECT_EQ(Count(11), inside);
+  EXPECT_EQ(Count(7), outside);
 
   g.SetLineStyle(UserBitLn, 0x0000, NormWidth);  // an invisible outline: fill only
   g.SetFillStyle(SolidFill, 12);
   g.FillPoly(4, diamond);
   EXPECT_EQ(At(200, 160), 12);
   EXPECT_EQ(At(230, 130), 12) << "the fill reaches the edges";
+  EXPECT_EQ(Count(11), 0);
+  EXPECT_EQ(Count(7), outside);
+}
+
+TEST_F(AreaTest, FillPolyLeavesANotchEmpty) {
+  const PointType notched[] = {{100, 100}, {120, 100}, {120, 140}, {140, 140},
+                               {140, 100}, {160, 100}, {160, 160}, {100, 160}};
+  g.SetColor(4);
+  g.SetFillStyle(SolidFill, 11);
+  g.FillPoly(8, notched);
+  EXPECT_EQ(CountIn(101, 101, 119, 139, 11), 19 * 39);  // left leg
+  EXPECT_EQ(CountIn(141, 101, 159, 139, 11), 19 * 39);  // right leg
+  EXPECT_EQ(CountIn(101, 141, 159, 159, 11), 59 * 19);  // the base
+  EXPECT_EQ(CountIn(121, 101, 139, 139, 0), 19 * 39);   // the notch
 }
 
 TEST_F(AreaTest, FillPolyClipsAndIgnoresEmptyInput) {
